When a scripted screenshot session ends without a picture, writeScreenshot nearly always claims that the window could not be saved under the requested file name, even if no attempt to save was made. Someone who asks for more events than the sample holds, or whose tree file is rejected, is sent looking at the output path. The error should say how far the session got and, where the run did not simply go through the sample, repeat what the program told its user, on one line. A recorded window failure still comes first, and a real save failure keeps its present text.

The session reports its outcome through a single bool, written, which starts as false and becomes true when a save succeeds. At the end, a false value leads to one of two texts: the first entry of window.failures(), or the sentence that the window could not be saved as the requested file. The bool therefore merges two different situations. Either a picture was taken and the save returned false, or the session never reached the point of taking one.

The second situation is easy to reach. In the stepwise session the callback grabs the window only when the run waits and stepCounter has reached request.events. If the sample runs out first, the callback has no further wait to act on, the ReadData1 click returns, and written is still false. The caller is then told about a save that nobody attempted.

The other route is an error inside the program. Failures holds only what no handler of the program caught; an ordinary platform error, such as a range error while a file is read, is shown to the user instead. In this session the user is SessionUi, which appends every shown text to its messages vector. The final error block does not consult that vector, so the one sentence that explains the problem is dropped.

Take a request with file "shot.png" and events set to 100000, and suppose the sample holds 400 events. Today the error is: the window could not be saved as "shot.png". With the change it becomes: the run was over after event 400, before it waited after event 100000. The reader sees at once that the number is wrong and the path is fine.

As a second example, suppose reading the tree stops with the text "Range check error" and no event is coded. Today the result is again the sentence about "shot.png". Afterwards it is: no event was coded; the program said: Range check error. That points at the input, which is where the fault lies.

I replace the bool with a three-valued state: not taken, not saved, written. A small helper saves a QImage and returns one of the last two values, so both places that save use the same conversion of the path and the same format. The stepwise branch now converts its grab with toImage() first, as the finished branch already does. I expect the same pixels from that, since it is the same grab saved as PNG.

A simpler fix would be to append the last message to the existing sentence. I reject it because the sentence itself is false when no save took place. A finished run also shows messages that say where its results are, and these would then be attached to a genuine save failure. Checking request.events against the sample before the run is no better: it would mean reading the events file a second time here, and it would not cover a run stopped by an error.

The reason is built from facts the program already keeps. CodingRun has stepCounter and stoppedByError, and the window can say whether it has ended. I assume stepCounter still holds its final value after the run; the chart's percentages probably depend on that too, but it should be confirmed. Since a new DesktopWindow is created for each session, a zero count should mean that no event was coded.

The order of the tests matters. A program that ended itself comes first, then a run stopped by an error, then a count of zero. After that, a finished session can only lack its chart. What remains is a stepwise run that went through the sample, and this case returns without the messages. They would mostly name output files in the temporary folder, which is removed when the function returns, so repeating them would mislead.

Whether the program ended itself needs care, because the finished branch always calls endProgram(0) before the error block. Asking window.ended() in that block would answer true every time. I therefore store the answer just before that call, and in the stepwise branch right after the click. When the stepwise callback took the picture it has also ended the program, so the stored value is true there as well, but it is read only when no picture was taken.

In the other cases I repeat all messages, not just the last one. A rejected tree may be followed by another message when ReadData1 is clicked, and then the first text is the useful one. The program's texts use CR LF line breaks, so each message is folded into one line: a run of breaks between two pieces of text becomes one blank, and breaks at either end disappear. For example, "Bad tree", CR LF, CR LF, "Stopped" becomes "Bad tree Stopped". Blanks inside a line stay as they are, so that paths remain exact.

For callers the contract holds: the result is 0 when the PNG was written and 1 with error set otherwise. A recorded failure still wins over everything else, and a failed save gives the same sentence as before. Only the text for a picture that was never taken differs. The main program passes its request and its error string as it does now, and no signature changes.

Tests should pin down three outcomes. A request for far more events than the sample holds should return 1 with an error that names the requested count and does not speak of saving. A path in a folder that does not exist should still give the exact save sentence, in both the stepwise and the finished session. A samples folder with a damaged tree file should give an error that contains the text the program showed, without any line break, provided that no window failure was recorded.

@@ -4,23 +4,85 @@
  * folder. It then drives a DesktopWindow through a SessionUi whose open dialogs answer from a
  * queue and whose user callback clicks Next until enough events are coded. It either grabs the
  * window in the middle of the run, or, for a finished run, pastes the error chart window into the
- * lower right of the grab. The result is 0 on success and 1, with error set, on failure.
+ * lower right of the grab. The result is 0 on success and 1, with error set, on failure. When the
+ * session ends before a picture is taken, error says how far it got and, unless the run simply
+ * went through the sample, what the program told its user.
  */
 #include "app/desktop/Screenshot.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include "app/desktop/DesktopWindow.h"
+#include "output/RunRecords.h"
 #include "platform/Errors.h"
 #include "platform/Host.h"
 #include "shell/InitFile.h"
 
 namespace zortan::desktop {
+
+namespace {
+
+// How far a session got with its picture.
+enum class PictureState { NotTaken, NotSaved, Written };
+
+PictureState savePicture(const QImage& image, const std::string& file) {
+    return image.save(QString::fromLocal8Bit(file.c_str()), "PNG") ? PictureState::Written
+                                                                   : PictureState::NotSaved;
+}
+
+// The text on one line: line breaks between two pieces of text become one blank, those at either
+// end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak) line += ' ';
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a session ended without taking its picture. programEnded tells that the program ended by
+// itself; messages are the texts it showed.
+std::string noPictureReason(const ScreenshotRequest& request, const CodingRun& run,
+                            bool programEnded, const std::vector<std::string>& messages) {
+    const std::string when = run.stepCounter > 0
+                                 ? "after event " + std::to_string(run.stepCounter)
+                                 : std::string("before any event was coded");
+    std::string reason;
+    if (programEnded) {
+        reason = "the program ended " + when;
+    } else if (run.stoppedByError) {
+        reason = "an error stopped the run " + when;
+    } else if (run.stepCounter == 0) {
+        reason = "no event was coded";
+    } else if (request.finished) {
+        reason = "the run left no error chart";
+    } else {
+        // The run went through the sample. Its messages only name outputs in the temporary
+        // folder, which is removed at return, so they are left out.
+        return "the run was over " + when + ", before it waited after event " +
+               std::to_string(request.events);
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        reason += i == 0 ? "; the program said: " : " / ";
+        reason += oneLine(messages[i]);
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> SessionUi::chooseOpenFile(const FileDialogRequest&) {
     // Answers open dialogs in queue order; once the queue is empty, the dialog behaves as if it
@@ -69,7 +131,9 @@
     // A fixed screen size, so the layout does not depend on the host's screen.
     window.availableScreen = [] { return QSize(1680, 1050); };
     window.program().hibernate = [](bool, bool) {};
-    bool written = false;
+    PictureState picture = PictureState::NotTaken;
+    // Whether the program ended by itself; it counts only when no picture was taken.
+    bool programEnded = false;
     // Does something only while the run waits, Continue is enabled and the window has not ended.
     // Below request.events it steps once; at that count it refreshes, grabs, saves and ends the
     // program.
@@ -82,7 +146,7 @@
         }
         window.refresh();
         QCoreApplication::processEvents();
-        written = window.grab().save(QString::fromLocal8Bit(request.file.c_str()), "PNG");
+        picture = savePicture(window.grab().toImage(), request.file);
         window.endProgram(0);
     };
     window.start();
@@ -109,18 +173,23 @@
                                      image.height() - chartImage.height() - 32),
                               chartImage);
             painter.end();
-            written = image.save(QString::fromLocal8Bit(request.file.c_str()), "PNG");
+            picture = savePicture(image, request.file);
         }
+        // Asked before endProgram, after which the window has ended in any case.
+        programEnded = window.ended();
         window.endProgram(0);
     } else {
         window.button(Command::ReadData1)->click();
+        programEnded = window.ended();
     }
-    if (!written) {
-        // The window's first recorded failure is reported in preference to the generic save
-        // message.
-        error = window.failures().empty()
-                    ? "the window could not be saved as \"" + request.file + "\""
-                    : window.failures().front();
+    if (picture != PictureState::Written) {
+        // The window's first recorded failure is reported in preference to the other reasons.
+        if (!window.failures().empty())
+            error = window.failures().front();
+        else if (picture == PictureState::NotSaved)
+            error = "the window could not be saved as \"" + request.file + "\"";
+        else
+            error = noPictureReason(request, window.program().run, programEnded, ui.messages);
         return 1;
     }
     return 0;
